Laying out rows reserves list room for every photo from the start index to the end, even when the caller may stop the layout early, and in a narrow grid it can reserve more rows than there are photos. Please make the reserved room fit the work: no more than one row per photo, and a modest start for layouts that can stop early. The resulting rows must stay the same.

Before cutting any row, `layoutDepuis` sums the target-height width of each photo from `debut` to the end of the list. It divides that sum by `width + spacing`, adds a quarter and eight more, and passes the result to `rows.reserve`. This suits a full layout at an ordinary width. It ignores two facts that are already known at that point: a row holds at least one photo, and a layout given an `arreter` predicate may end long before the last photo.

The first gap appears when the grid is narrow. Take 1,000 photos of aspect 1.5, with a width of 100, a target height of 160, a spacing of 10 and an inset of 5. Each photo counts for 260 points, so the sum is 260,000 and the present formula reserves 2,962 rows, although 1,000 photos cannot make more than 1,000 rows. The guard above rejects only a width of 0 or less, so with a tiny positive width and no spacing the quotient has no useful bound at all. Capping the estimate at the number of measured photos gives 1,000 here. I compare as `double` before converting to `qsizetype`, so a huge or infinite quotient falls back to the cap and is never converted.

The second gap concerns partial layouts. With 100,000 such photos at a width of 1224, the present lines read 100,000 aspects and reserve 26,345 rows, even if `arreter` accepts an index a few rows later. I measure at most the first 1,000 photos when `arreter` is set, which reserves 271 rows. Without `arreter`, the same list is still measured whole and still gets 26,345, so a full layout keeps its room made in one go.

I considered calling `arreter` during the measurement to find the real end, but it is meant to be asked about row starts, and those are not known yet. Asking it about other indexes could give a misleading answer, or disturb a predicate that keeps a position. A fixed sample avoids that. The cost is that a partial layout which runs far grows its list a few times. `Row` is declared relocatable, so that growth moves rows as blocks, and I accept it. A list passed as `place` whose room already covers the request keeps that room, and smaller requests make this more likely.

The calculation moves into a local helper, because the cap and the sample need some explanation of their own. Only capacity depends on it, so no height, row boundary or `fin` value should move. A test should compare the rows of a narrow layout and of a stopped layout with the matching rows of a full one. It should also check that a partial layout running past 1,000 photos still gives every expected row. Exact capacity is better left out of tests, since `QList` may allocate more than it is asked for.

@@ -10,6 +10,29 @@
 int dimensionsGeneration = 0;
 
 namespace JustifiedRows {
+
+namespace {
+
+// The photos measured ahead of a layout that may stop before the end of the list.
+constexpr qsizetype photosMesurees = 1'000;
+
+// The room to reserve for the rows cut from the photos at `debut` and after: the rows that they
+// fill at the target height and some more, at most one per photo measured. A layout that may stop
+// early (`peutSArreter`) measures its first photos only; if it goes further, its list grows.
+qsizetype lignesAPrevoir(const QList<double>& aspects, qsizetype debut, double width, double targetHeight,
+    double spacing, double inset, bool peutSArreter)
+{
+    const qsizetype restantes = aspects.size() - debut;
+    const qsizetype mesurees = peutSArreter ? std::min(restantes, photosMesurees) : restantes;
+    double largeurs = 0;
+    for (qsizetype i = debut; i < debut + mesurees; ++i)
+        largeurs += aspects[i] * targetHeight + 2 * inset + spacing;
+    // Compared before the conversion: a tiny width gives a number that no qsizetype holds.
+    const double lignes = largeurs / (width + spacing) * 1.25 + 8;
+    return lignes < double(mesurees) ? qsizetype(lignes) : mesurees;
+}
+
+} // namespace
 
 QUuid Row::id() const
 {
@@ -38,12 +61,9 @@
     if (width <= 0 || targetHeight <= 0 || debut < 0 || debut >= photos.size() || aspects.size() != photos.size())
         return suite;
 
-    // Room for the rows that the photos fill at the target height, and some more: a layout of
-    // 100,000 photos does not grow its list of rows again and again.
-    double largeurs = 0;
-    for (qsizetype i = debut; i < photos.size(); ++i)
-        largeurs += aspects[i] * targetHeight + 2 * inset + spacing;
-    rows.reserve(qsizetype(largeurs / (width + spacing) * 1.25) + 8);
+    // Room made ahead: a whole layout of 100,000 photos does not grow its list of rows again and
+    // again.
+    rows.reserve(lignesAPrevoir(aspects, debut, width, targetHeight, spacing, inset, arreter != nullptr));
 
     // The height at which n photos whose aspects sum to `somme` fill the width.
     const auto hauteur
